The grid accepts more than one column, but it paints a row as if each column were a row of its own. With two columns the background is drawn twice, each time only as wide as one column. The row's buttons and progress bar end up beside the last column, and the text rectangles are not in the row-local coordinates that the presenter is promised. A row should be painted as one piece across its columns, with its windows placed from its own corner. A column added while rows exist should also show up without waiting for some other repaint. A single-column list must look as it does now.

The grid's contract with its presenter is stated in terms of rows. `DrawRowBackground` gets a canvas whose (0, 0) is the row's top-left corner, `DrawRowText` gets a cell in row-local coordinates, and `PlaceRowWindows` gets the row's corner in grid client coordinates. `PaintRow` keeps these promises only while there is a single column, because then the cell and the row are the same rectangle.

The cause is that `PaintRows` calls `PaintRow` once per column, and `PaintRow` does the work of a whole row on each call. It takes the rectangle of one cell, places the row's windows from that cell's corner, clears an area of the cell's size in the reused row bitmap, draws the background and the text, and copies the result to the window canvas. Nothing in that sequence knows that the other columns belong to the same row.

Take a row at the top of an unscrolled grid with columns 400 and 270 pixels wide, whose cells are {0, 3, 400, 93} and {400, 3, 670, 93}. Today the presenter is told to place the windows at (0, 3) and then again at (400, 3), so the second call wins and the buttons stand 400 pixels too far to the right. It draws one background into {0, 0, 400, 90} and another into {0, 0, 270, 90}. For any picture wider than a column, the second cell therefore repeats the left part of the row instead of continuing it.

The text rectangles are wrong in a quieter way. Both calls pass a cell that starts at x = 3: {3, 1, 397, 88} for the first column and {3, 1, 267, 88} for the second. Text drawn into the rectangle as given still lands in the right place, because each cell is drawn at the bitmap's corner and copied to its own place. But a presenter that believes the rectangle is row-local, and aligns something with the rest of the row, goes wrong from the second column on.

The fix is to separate the work that belongs to the row from the work that belongs to a column. `PaintRows` should find the row's rectangle, place the windows once, prepare the row bitmap, draw the background once, let each column add its text, and copy the finished row once. `PaintRow` keeps its signature and becomes the column step: it draws one column's text onto a canvas that already stands for the whole row.

For the same example, the new code places the windows once at (0, 3) and draws one background into {0, 0, 670, 90}. The text cells become {3, 1, 397, 88} and {403, 1, 667, 88}, which are row-local. The 3-pixel side margins, the 1 pixel at the top and the 2 at the bottom are the present ones, measured from the column's edges within the row instead of from the edges of a cell drawn at the bitmap's corner.

I considered keeping the loop per column and treating column 0 as the start of the row and the last column as its end. That spreads one job over several calls that depend on their order, and an empty first or last column would need special handling. Drawing the full background into every cell with a shifted origin would also give the right picture, but it repeats the most expensive drawing and still leaves the windows to be placed several times.

The row's rectangle can come from the cells themselves, as the union of `GetCellRect` over the columns. `Rect::Union` ignores an empty side, so a column without width adds nothing, and a row whose columns are all empty stays empty and is skipped, windows included, just as today. With one column the union is that cell, so the rectangle, the placement and the copy are the same as now.

One thing the separate copies gave for free has to be replaced. Today text that runs past its cell is cut off, because only the cell's pixels are copied to the window. On a shared bitmap such text could spill into the next column, so `PaintRow` narrows the clip to the column while the presenter draws and then puts the old clip back. I save and restore only the clip, not the whole canvas state, so that a text colour or background mode the presenter sets carries over from one call to the next as it does now. With one column the clip covers exactly the area that is copied anyway.

`PaintRows` currently has the column loop twice: once for the rows near the window and once for rows that were placed last time and have since moved away. Now that the row work is longer, I do not want it duplicated. Both loops can collect row pointers into one list, on-screen rows first and departed rows after them, and a single loop then handles the list. The order of the placement calls stays the same, and the pointers are to heap-allocated rows that should stay where they are during a paint.

The departed rows matter because their windows must be moved out of reach once more. The early exit therefore stays after the placement, not before it. If the first row is scrolled by -96, its rectangle runs from -93 to -3, so the presenter is still asked to place its windows at (0, -93), and then the row is skipped because its bottom is below 0. The upper limit `kPaintBottom` is compared exactly as it is today.

`InsertColumn` has a related gap. It gives every existing row an item for the new column but does not ask for a repaint, so the new column stays out of sight until something else invalidates the grid. Once the row's width depends on all its columns, that also leaves the background at the old width. I invalidate the grid there when it holds rows. Without rows there is nothing new to show, and a page that sets up its columns first gets no extra request.

The games list sets up a single column, so its picture should not change. The row bitmap now has to hold the whole row rather than the widest cell, 670 pixels instead of 400 in the example, which means one larger surface but a single copy per row. While I am in `PaintRows` I also finish its opening comment, which breaks off in the middle of a sentence.

A test should use a presenter that records its calls. With columns of 400 and 270 it should expect, for each visible row, one placement at the row's corner, one background 670 pixels wide, and two text cells starting at 3 and 403. A text handler that fills far beyond its cell would pin the clipping at the column edge. A further case should add a column to a grid that already has rows and check that a repaint follows, and the same recordings with one 670-pixel column should match today's values.

@@ -70,6 +70,9 @@
     for (auto& [hRow, pRow] : m_mapRows)
         pRow->arrItems.insert(pRow->arrItems.begin() + std::min<size_t>(nIndex, pRow->arrItems.size()),
                               XFList_Item{});
+    // The rows span the new column as well: show it.
+    if (!m_mapRows.empty())
+        Invalidate(false);
     return nIndex;
 }
 
@@ -322,40 +325,25 @@
 
 void CGridCtrl::PaintRow(platform::Canvas& dc, XFList_Row& row, int nColumn)
 {
-    Rect rc = GetCellRect(row, nColumn);
-    if (rc.IsEmpty())
-        return;
-    // Windows follow the row even when it is not painted.
-    rc.Offset(0, m_nScrollOffset);
-    if (m_pPresenter)
-        m_pPresenter->PlaceRowWindows(row, rc.TopLeft());
-    if (rc.bottom < 0 || rc.top > kPaintBottom)
-        return;
-    // The reused row bitmap, cleared to black (the see-through colour) so that nothing of the
-    // row painted before shows in this one.
-    const int nWidth = rc.Width();
-    const int nHeight = rc.Height();
-    LoadRowFaces(row);
-    EnsureRowBitmap(nWidth, nHeight);
-    if (m_rowBitmap.IsNull())
-        return;
-    m_rowBitmap.FillSolidRect(Rect{0, 0, nWidth, nHeight}, 0x000000);
-    m_rowBitmap.SelectFont(dc.GetFont());
-    // Background, then text.
-    if (m_pPresenter) {
-        const Rect rcRow{0, 0, nWidth, nHeight};
-        m_pPresenter->DrawRowBackground(m_rowBitmap, row, rcRow);
-        const unsigned nFormat = m_arrColumns[static_cast<size_t>(nColumn)].nAlign | platform::DT_NOPREFIX;
-        Rect rcCell{3, 1, nWidth - 3, nHeight - 2};
-        m_pPresenter->DrawRowText(m_rowBitmap, row, nColumn, rcCell, nFormat);
-    }
-    dc.TransparentBlt(rc.left, rc.top, nWidth, nHeight, m_rowBitmap, 0, 0, nWidth, nHeight, 0x000000);
+    // One column's share of a row: its text, on a canvas whose (0, 0) is the row's corner.
+    const Rect rcColumn = GetCellRect(row, nColumn);
+    if (!m_pPresenter || rcColumn.IsEmpty())
+        return;
+    const int nHeight = rcColumn.Height();
+    // Text too long for its column is cut there, not drawn over the next one.
+    const Rect rcOldClip = dc.GetClipRect();
+    dc.IntersectClipRect(Rect{rcColumn.left, 0, rcColumn.right, nHeight});
+    const unsigned nFormat = m_arrColumns[static_cast<size_t>(nColumn)].nAlign | platform::DT_NOPREFIX;
+    const Rect rcCell{rcColumn.left + 3, 1, rcColumn.right - 3, nHeight - 2};
+    m_pPresenter->DrawRowText(dc, row, nColumn, rcCell, nFormat);
+    dc.SetClipRect(rcOldClip);
 }
 
 void CGridCtrl::PaintRows(platform::Canvas& dc)
 {
-    // Only the rows near the window are looked at, so a paint costs the same with 4 rows or
+    // Only the rows near the window are looked at, so a paint costs the same with 4 rows or 1000.
     // A row that leaves the window still has its windows moved (out of reach) once.
+    std::vector<XFList_Row*> arrRows; // those near the window, then those that left it
     std::vector<HROW> arrOnScreen;
     const int nFirst = std::max(0, (-m_nScrollOffset - kRowHeight) / kRowHeight);
     for (size_t i = static_cast<size_t>(nFirst); i < m_arrListItems.size(); ++i) {
@@ -363,16 +351,45 @@
             break;
         XFList_Row* pRow = GetRow(m_arrListItems[i]);
         assert(pRow && "the list view names a row that is gone");
-        for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn)
-            PaintRow(dc, *pRow, nColumn);
+        arrRows.push_back(pRow);
         arrOnScreen.push_back(pRow->hSelf);
     }
     for (HROW hRow : m_arrPlacedRows) {
         XFList_Row* pRow = GetRow(hRow);
         if (!pRow || std::find(arrOnScreen.begin(), arrOnScreen.end(), hRow) != arrOnScreen.end())
             continue;
+        arrRows.push_back(pRow);
+    }
+    for (XFList_Row* pRow : arrRows) {
+        // The row spans all its columns; one without any width is not shown.
+        Rect rc;
         for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn)
-            PaintRow(dc, *pRow, nColumn);
+            rc = Rect::Union(rc, GetCellRect(*pRow, nColumn));
+        if (rc.IsEmpty())
+            continue;
+        // Windows follow the row even when it is not painted.
+        rc.Offset(0, m_nScrollOffset);
+        if (m_pPresenter)
+            m_pPresenter->PlaceRowWindows(*pRow, rc.TopLeft());
+        if (rc.bottom < 0 || rc.top > kPaintBottom)
+            continue;
+        // The reused row bitmap, cleared to black (the see-through colour) so that nothing of the
+        // row painted before shows in this one.
+        const int nWidth = rc.Width();
+        const int nHeight = rc.Height();
+        const Rect rcRow{0, 0, nWidth, nHeight};
+        LoadRowFaces(*pRow);
+        EnsureRowBitmap(nWidth, nHeight);
+        if (m_rowBitmap.IsNull())
+            continue;
+        m_rowBitmap.FillSolidRect(rcRow, 0x000000);
+        m_rowBitmap.SelectFont(dc.GetFont());
+        // The background once, then the text of each column over it.
+        if (m_pPresenter)
+            m_pPresenter->DrawRowBackground(m_rowBitmap, *pRow, rcRow);
+        for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn)
+            PaintRow(m_rowBitmap, *pRow, nColumn);
+        dc.TransparentBlt(rc.left, rc.top, nWidth, nHeight, m_rowBitmap, 0, 0, nWidth, nHeight, 0x000000);
     }
     m_arrPlacedRows = std::move(arrOnScreen);
 }
